The test that enters contours point by point ends with one contour and one hole inside it. That leaves open whether a hole goes to the right contour when there are several, and whether one contour can hold more than one hole. We want tests for two separate outlines with a hole each, for one outline with two holes, and for a set made of a hole alone. The two-outline set should also be checked in the graphic records and in the solid written without a model. Sections of separate parts depend on this sorting.

The existing point-by-point test prepares three loops: an outer square from 0 to 10, a hole from 2 to 4, and a triangle at 20 to 21 that lies outside the square. It expects one contour, one hole and a total area of 96. That covers orientation and the dropping of a stray hole, but there is only one contour to which a hole could go. The choice between contours is never put to the question there.

The total area is a weak witness for that choice. Take two squares of area 100, one around a hole of area 4 and one around a hole of area 36. The right sorting gives contour areas of 96 and 64, which add up to 160. If both holes went to the first square, the areas would be 60 and 100, and the total would still be 160. So a new case has to look at each contour by itself as well as at the sum.

I therefore build a set of two frames of 10 by 10, one starting at y = 0 and the other at y = 20. The first has a hole of 2 by 2, the second one of 6 by 6. Because the hole areas differ, a swapped pair shows up in the numbers at once: the first frame would give 64 and the second 96. Equal holes would hide a swap from every area check.

The order of entry matters too. I enter the two outlines first and then the holes in the opposite order, the second frame's hole before the first frame's. A sorting that paired the first hole with the first outline would pass a set entered in matching order and fail this one. I do not enter a hole before its outline, since the interface does not spell that case out.

The header says that loops are sorted into outer contours with their holes, but it does not promise an order among the contours. The new test does not assume one. It reads the first point of each contour's outer loop and takes y below 15 as the first frame. The expected hole area, 4 or 36, follows from that, and the total of 160 excludes the possibility that both indices describe the same frame.

For each frame the test checks the outer area of 100, the negative area of the hole and the contour's net area. It also asks `Is_Point_In_Contour_Loop` whether each of the four corners of the hole lies inside the outer loop. That is the property that makes the assignment right, and it stays meaningful even if someone later changes the fixture's areas. The corners lie well away from the outline's vertices, so the vertex tolerance of 0.001 plays no part.

A second gap is the chain of holes. `SectionContourLoop` has a `next` link for further holes of the same contour, and one hole exercises only its first step. The new case puts a square hole of area 4 and a triangular one of area 3 into one square. It expects a hole count of 2 and a total of 93, and it expects the chain to end after the second hole.

The order of those two holes is likewise not documented, so I compare the sum of their point counts, 4 plus 3, instead of fixing which one is loop 1. Loop 3 is then out of range, and its size must be 0 according to the header. The same test ends with a set that consists of one hole alone. `Finish_Section_Contours` is documented to return 0 when no loop has a positive area, and that answer costs only three lines to pin down.

Entering a loop takes the same steps each time: open it, add its points with bulge 0, close it with an orientation. The present test spells these out three times, and the new cases would add eight more loops. I put the steps into a small helper and let the existing test use it as well. Its points, their order and the orientations stay as they are, including the square entered clockwise with a positive orientation, so the checks after it judge the same input.

The alternative would be to make the two frames from a section model with separate closed boxes. That would bring the solver and the walk along its chains into a question that concerns only the sorting, and a failure would be harder to place. Entering the points by hand keeps the coordinates plain whole numbers, so the areas can be worked out in the head. The frames are needed in three tests, which is why they get a builder of their own.

For the graphic records, the present test checks a tube, where a hole is written as a polygon headed by ` 18 4`. With two frames there are four loops of four points, so I expect four such lines. I count whole lines instead of searching for a longer text, because the order of the records across several contours is not something that this test should settle. `std::count` needs `<algorithm>`, so that include comes along.

The solid export documents that the current set is written when no model is given. The two frames suit that path well, since they come from no model. Every contour edge gives one four-sided face, so sixteen edges give sixteen faces. With two caps for each contour I expect twenty records. The header speaks of two end caps without mentioning several contours, so two per contour is my inference, though probably the only sensible reading of caps whose outlines carry the holes.

I tell sides from caps by the vertex count, not by position. A side has 4 vertices, and a cap with one four-cornered hole has 4 + 4 + 3, which is 11, as the tube's cap does. Each cap must keep to its own frame: in metres, y runs from 0 to 0.1 for the first and from 0.2 to 0.3 for the second. Five vertices must lie between the outer edges, namely the four corners of the hole and the repeated first one.

The last check of the solid test is that the set is empty afterwards, because the header says that it is freed in every case, and that includes a set the caller entered by hand. I keep tolerances small but not zero for the areas and for the coordinates read back from text. None of the new expectations needs a change in the program. If one of them failed, the sorting or the writer would deserve a look before the test does.

@@ -8,6 +8,7 @@
 #include "secmodelfix.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +24,30 @@
 double Rounded_Rect(double b, double h, double r)
 {
     return b * h - (4 - PI) * r * r;
+}
+
+using YZ = std::pair<double, double>;
+
+// Enters one loop of straight edges and closes it with the orientation.
+void Add_Loop(std::initializer_list<YZ> points, int orientation)
+{
+    Next_Section_Contour_Loop();
+    for (const YZ &p : points)
+        Add_Section_Contour_Point(p.first, p.second, 0);
+    Close_Section_Contour_Loop(orientation);
+}
+
+// Two frames of 10 x 10, from y = 0 with a hole of 2 x 2 and from y = 20 with
+// one of 6 x 6, the holes entered in the opposite order; the number of contours.
+int Build_Two_Frames()
+{
+    if (!Begin_Section_Contours(4, 2))
+        return 0;
+    Add_Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
+    Add_Loop({{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 1);
+    Add_Loop({{22, 2}, {22, 8}, {28, 8}, {28, 2}}, -1);
+    Add_Loop({{2, 2}, {2, 4}, {4, 4}, {4, 2}}, -1);
+    return Finish_Section_Contours();
 }
 
 TEST(SecContour, FlatBarIsOneContourOfWidthTimesThickness)
@@ -131,23 +156,13 @@
 
 TEST(SecContour, LoopsGivenPointByPointAreOrientedAndSorted)
 {
-    using P = std::pair<double, double>;
     ASSERT_TRUE(Begin_Section_Contours(3, 2));
     // An outer square entered clockwise (negative area) with a positive orientation.
-    Next_Section_Contour_Loop();
-    for (P p : {P{0, 0}, P{0, 10}, P{10, 10}, P{10, 0}})
-        Add_Section_Contour_Point(p.first, p.second, 0);
-    Close_Section_Contour_Loop(1);
+    Add_Loop({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1);
     // A hole entered anticlockwise with a negative orientation.
-    Next_Section_Contour_Loop();
-    for (P p : {P{2, 2}, P{4, 2}, P{4, 4}, P{2, 4}})
-        Add_Section_Contour_Point(p.first, p.second, 0);
-    Close_Section_Contour_Loop(-1);
+    Add_Loop({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, -1);
     // A hole outside the square belongs to no contour.
-    Next_Section_Contour_Loop();
-    for (P p : {P{20, 20}, P{20, 21}, P{21, 21}})
-        Add_Section_Contour_Point(p.first, p.second, 0);
-    Close_Section_Contour_Loop(-1);
+    Add_Loop({{20, 20}, {20, 21}, {21, 21}}, -1);
     ASSERT_EQ(Finish_Section_Contours(), 1);
     EXPECT_NEAR(Get_Section_Contour(0)->outer->area, 100.0, 1e-12);
     EXPECT_EQ(Get_Section_Contour_Hole_Count(0), 1);
@@ -158,6 +173,45 @@
     ASSERT_TRUE(Get_Section_Contour_Point(0, 0, 1, &y, &z, &b));
     EXPECT_EQ(y, 10.0);
     EXPECT_EQ(z, 0.0);
+}
+
+TEST(SecContour, HolesGoToTheContourAroundThem)
+{
+    ASSERT_EQ(Build_Two_Frames(), 2);
+    EXPECT_NEAR(Get_Section_Contour_Total_Area(), 96.0 + 64.0, 1e-9);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        double y, z, b;
+        ASSERT_TRUE(Get_Section_Contour_Point(i, 0, 0, &y, &z, &b));
+        const double hole = y < 15 ? 4 : 36; // the first or the second frame
+        const SectionContour *c = Get_Section_Contour(i);
+        ASSERT_EQ(Get_Section_Contour_Hole_Count(i), 1);
+        EXPECT_NEAR(c->outer->area, 100.0, 1e-9);
+        EXPECT_NEAR(c->outer->next->area, -hole, 1e-9);
+        EXPECT_NEAR(c->area, 100.0 - hole, 1e-9);
+        for (int k = 0; k < 4; k++) {
+            ASSERT_TRUE(Get_Section_Contour_Point(i, 1, k, &y, &z, &b));
+            EXPECT_TRUE(Is_Point_In_Contour_Loop(c->outer->first, y, z)) << k;
+        }
+    }
+}
+
+TEST(SecContour, OneContourHoldsSeveralHolesAndAHoleAloneMakesNone)
+{
+    ASSERT_TRUE(Begin_Section_Contours(3, 2));
+    Add_Loop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
+    Add_Loop({{2, 2}, {2, 4}, {4, 4}, {4, 2}}, -1);
+    Add_Loop({{6, 5}, {6, 8}, {8, 5}}, -1);
+    ASSERT_EQ(Finish_Section_Contours(), 1);
+    ASSERT_EQ(Get_Section_Contour_Hole_Count(0), 2);
+    EXPECT_NEAR(Get_Section_Contour_Total_Area(), 100.0 - 4 - 3, 1e-9);
+    // The square and the triangle, in either order.
+    EXPECT_EQ(Get_Section_Contour_Loop_Size(0, 1) + Get_Section_Contour_Loop_Size(0, 2), 4 + 3);
+    EXPECT_EQ(Get_Section_Contour_Loop_Size(0, 3), 0);
+    EXPECT_EQ(Get_Section_Contour(0)->outer->next->next->next, nullptr);
+    ASSERT_TRUE(Begin_Section_Contours(1, 2));
+    Add_Loop({{2, 2}, {2, 4}, {4, 4}, {4, 2}}, -1);
+    EXPECT_EQ(Finish_Section_Contours(), 0);
 }
 
 TEST(SecContour, ArcsGivenPointByPointKeepTheirShapeWhenReversedOrReplaced)
@@ -236,6 +290,10 @@
     ASSERT_EQ(Build_Section_Contours(tube.m, 0), 1);
     const std::string holes = testutil::Written([](FILE *f) { Plot_Section_Contours(f, 0, 0, 10, 20); });
     EXPECT_NE(holes.find(" 50 255 255 255\n 59\n 20  0\n 60\n 18 4\n"), std::string::npos);
+    // Two contours with a hole each: a polygon for every loop.
+    ASSERT_EQ(Build_Two_Frames(), 2);
+    lines = testutil::Lines_Of(testutil::Written([](FILE *f) { Plot_Section_Contours(f, 0, 0, 30, 10); }));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " 18 4"), 4);
     // Nothing without contours or file.
     Free_Section_Contours();
     EXPECT_EQ(testutil::Written([](FILE *f) { Plot_Section_Contours(f, 0, 0, 10, 20); }), "");
@@ -327,6 +385,39 @@
     EXPECT_EQ(cap.vertices[10][3], cap.vertices[0][3]);
 }
 
+TEST(SecSolid, CurrentSetOfTwoContoursGetsTwoCapsForEach)
+{
+    ASSERT_EQ(Build_Two_Frames(), 2);
+    const std::string text = testutil::Written(
+        [](FILE *f) { EXPECT_EQ(Write_Section_Contour_Solid(nullptr, f, 9, 0, START, END, AXES), WRITE_OK); });
+    const std::vector<SolidRecord> recs = Parse_Solid(text);
+    ASSERT_EQ(recs.size(), 16u + 4);
+    int sides = 0, caps[2] = {0, 0};
+    for (const SolidRecord &r : recs) {
+        EXPECT_EQ(r.head[1], 9);
+        if (r.head[0] == 4) {
+            sides++;
+            continue;
+        }
+        ASSERT_EQ(r.head[0], 4 + 4 + 3);
+        // A cap keeps to its own frame and carries that frame's hole.
+        const int frame = r.vertices[0][2] < 0.15 ? 0 : 1;
+        const double y_0 = 0.2 * frame;
+        caps[frame]++;
+        int inner = 0;
+        for (const auto &v : r.vertices) {
+            EXPECT_GE(v[2], y_0 - 1e-6);
+            EXPECT_LE(v[2], y_0 + 0.1 + 1e-6);
+            inner += v[2] > y_0 + 0.01 && v[2] < y_0 + 0.09;
+        }
+        EXPECT_EQ(inner, 5); // the hole's corners, the first one twice
+    }
+    EXPECT_EQ(sides, 16);
+    EXPECT_EQ(caps[0], 2);
+    EXPECT_EQ(caps[1], 2);
+    EXPECT_EQ(Get_Section_Contour_Count(), 0);
+}
+
 TEST(SecSolid, RefusesPlacementsItCannotUse)
 {
     ModelGuard m(Build_Flat_Model(1, 10));
